The level-start tests repeat the same opening steps wherever a component must have its fields filled before it wakes: create a holder, switch it off, add the component. Only the level controller's set-up says why the order matters. If the component is added to an active holder, it wakes at once with empty tables, and the failure then looks like a fault in the game code. Please state this rule and its reason once, and have the controller, reduced script, opening helicopter and environment set-ups share it. What the tests check must stay the same.

Four set-ups here begin with the same three statements: create an object called `holder`, call `holder.SetActive(false)`, then call `AddComponent`. They are `AddController`, the `GamePlay_Script` test, the loop that builds a `Game_Controller` together with an `OpeningFlight`, and `AddStart`. Each fills the fields next and finishes with `holder.SetActive(true)`. The comment giving the reason for this order stands only in `AddController`, so a reader of the other three has to work it out.

The order matters because `GameObject::AddComponent` wakes and enables a component at once when its object is active in the hierarchy, and `World::CreateObject` returns an active object. If someone copies the pattern and drops the `SetActive(false)` call, `Awake` runs before any field is set. `Start` waits for the next frame, so such a mistake could even pass unnoticed in a component that only uses `Start`. It would show up only in one that reads its fields in `Awake` or `OnEnable`. A rule that is this easy to break silently should be written in one place.

I add a small function template, `AddAsleep<T>`, next to the other free helper of this file. It creates the object, deactivates it and returns the new component, and its comment carries the reason. The caller fills the fields and then calls `gameObject().SetActive(true)` on the component. `Component::gameObject()` is public and returns a mutable reference, so no separate `holder` variable is needed. The helper takes the world as a parameter because the two fixtures share no base class but `::testing::Test` and the helicopter loop builds its own `TestGame` named `g`.

The obvious alternative is a helper that takes a callback, runs it on the sleeping component and wakes the holder itself. That would also hide the final `SetActive(true)`, but it fits the helicopter case badly. There, a second component goes on the same holder, and `flight` is still needed after waking to compare poses with `flight.posts`. A callback would have to pass that reference back out. It would also push every field assignment one level deeper for little gain. Keeping the wake call explicit leaves the moment of waking visible in each set-up, and that moment is what these tests are about.

A shared base fixture is another option, but `LevelStart` builds thirty level roots that the environment tests have no use for. A common base would therefore hold little more than this one function. A free template does the same job with less structure.

The helicopter loop needs the most care. `Game_Controller` must still be added before `OpeningFlight`, both on one inactive object, because behaviours step in creation order. I obtain the controller from `AddAsleep` and then add the flight through `controller.gameObject()`, so the order and the shared holder are kept. The existing comment about both sitting on one inactive holder remains true. One wake call at the end still activates both with their lists filled.

Two inputs show that nothing shifts. In the reduced script test, "Mode" is 2 and the slot is 3. Today the holder "Script" is created, switched off, given its `GamePlay_Script` and woken after `_player` and `PlayerPositions` are set, and one frame later `tempLevel` is 18. With the helper the same calls happen in the same order on an object of the same name, so `tempLevel` is 18 again. For `AddStart`, the holder is still called "Start", and `env`, `env1`, the civilians, the two posts and `skybox` are all assigned before it becomes active, exactly as now.

No new test case is needed, since this changes how the components are built and not what is expected of them. The existing assertions are the right guard: they compare poses, indices and active flags after waking, and they should pass untouched. The mode and the slot must still be written before the component wakes, and I leave those statements where they are, ahead of each set-up. The file gets no shorter overall, because the helper and its comment take up what the call sites save. The gain is that the ordering rule has one home.

@@ -35,6 +35,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
     EXPECT_LT(engine::math::Angle(moved.rotation(), post.rotation()), 0.01f);
+}
+
+// Adds a T to a new, inactive object, so that its fields can be set before it wakes, as the scene
+// loader does; on an active object it would wake at once with empty fields. The caller wakes it
+// with gameObject().SetActive(true).
+template <class T>
+T& AddAsleep(engine::World& world, const std::string& name) {
+    GameObject& holder = world.CreateObject(name);
+    holder.SetActive(false);
+    return holder.AddComponent<T>();
 }
 
 // 30 inactive level roots side by side, each with its opening camera post and player post.
@@ -65,9 +75,7 @@
     }
 
     Game_Controller& AddController() {
-        GameObject& holder = game.world.CreateObject("GameController");
-        holder.SetActive(false);  // fields are set before it wakes, as the scene loader does
-        auto& controller = holder.AddComponent<Game_Controller>();
+        auto& controller = AddAsleep<Game_Controller>(game.world, "GameController");
         controller._player = &player;
         controller.Started_Camera = &camera;
         // The tables are copied here, so a test that wants different ones must change the
@@ -75,7 +83,7 @@
         controller.all_Levels = levels;
         controller.Camera_Positions = cameraPosts;
         controller.PlayerPositions = playerPosts;
-        holder.SetActive(true);
+        controller.gameObject().SetActive(true);
         return controller;
     }
 
@@ -138,12 +146,10 @@
 TEST_F(LevelStart, TheReducedScriptOnlyMovesThePlayer) {
     game.store.SetInt("Mode", 2);
     GlobalScripts::CurrLevelIndex = 3;
-    GameObject& holder = game.world.CreateObject("Script");
-    holder.SetActive(false);
-    auto& script = holder.AddComponent<GamePlay_Script>();
+    auto& script = AddAsleep<GamePlay_Script>(game.world, "Script");
     script._player = &player;
     script.PlayerPositions = playerPosts;
-    holder.SetActive(true);
+    script.gameObject().SetActive(true);
     game.Frames(1);
     // Mode 2 with slot 3 gives 3 + 15 = 18. The level roots stay off because this script has no
     // table of them to switch.
@@ -167,12 +173,10 @@
         test::TestGame g;
         g.store.SetInt("Mode", c.mode);
         GlobalScripts::CurrLevelIndex = c.slot;
-        GameObject& holder = g.world.CreateObject("GameController");
-        holder.SetActive(false);
-        auto& controller = holder.AddComponent<Game_Controller>();
+        auto& controller = AddAsleep<Game_Controller>(g.world, "GameController");
         // The controller holds the helicopters and this component holds the posts, so both sit on
         // one inactive holder and wake with their lists filled.
-        auto& flight = holder.AddComponent<OpeningFlight>();
+        auto& flight = controller.gameObject().AddComponent<OpeningFlight>();
         // The helicopters are left at the origin, which is why an unmoved one is recognised below
         // by position zero.
         for (int k = 0; k < 15; ++k) controller.helycopter.emplace_back(&g.world.CreateObject("Helicopter_" + std::to_string(k)));
@@ -183,7 +187,7 @@
             post.transform().SetEulerAngles({0, 2.0f * i, 0});
             flight.posts.emplace_back(&post.transform());
         }
-        holder.SetActive(true);
+        controller.gameObject().SetActive(true);
         g.Frames(1);
         for (int k = 0; k < 15; ++k) {
             const engine::Transform& moved = controller.helycopter[k]->transform();
@@ -223,16 +227,14 @@
     // Wakes a `start` component once its fields are filled. The environments are passed as
     // templates, so CityDay or CityNight exists in the world only if the component created it.
     start& AddStart() {
-        GameObject& holder = game.world.CreateObject("Start");
-        holder.SetActive(false);
-        auto& s = holder.AddComponent<start>();
+        auto& s = AddAsleep<start>(game.world, "Start");
         s.env = MakeTemplate("CityDay");
         s.env1 = MakeTemplate("CityNight");
         s.civilian = &civilians;
         s.civilian1 = &civilians1;
         s.envPositionAry = {&posts[0]->transform(), &posts[1]->transform()};
         s.skybox = nightSky;
-        holder.SetActive(true);
+        s.gameObject().SetActive(true);
         return s;
     }
     static std::shared_ptr<const engine::Template> MakeTemplate(const std::string& name) {
